MultilineLabel puts the same distance between two wrapped lines of one paragraph as between two paragraphs, so longer messages read as one solid block. The only workaround is to insert blank lines into the text, which costs a whole line step.

Let a style sheet set `paragraph-spacing`, in logical units like `line-spacing`, as extra space between a line that ends in a line feed and the line after it. Painting, vertical alignment, auto height, the folding of text that does not fit and `getCharPosition` should all agree on it. Labels whose style does not set it must look as they do today.

Every vertical position in MultilineLabel comes from one product, the line number times the step. `wrapText` multiplies `getLineStep()` by the line count to get the auto height, `getCharPosition` multiplies it by the line index, `getBlockOffset` subtracts lines times step from the inner height, and `paint` places line i at `blockTop` plus i times `step`. None of these asks whether a line ended because it was too wide or because the text contains a line feed.

That information is already in the line itself. `getLine` returns the line with its line feed still attached, which is why `getCharPosition` and `paint` both strip a trailing newline before measuring or drawing. A paragraph boundary can therefore be recognised by looking at the last byte of a line, and neither the break table nor the wrapping needs to change.

I define the property as a gap between paragraphs: it follows a line that ends in a line feed, provided that another line comes after it. The last line never adds a gap to the height of the block, even if it ends in a line feed, because trailing space would push bottom-aligned text up and make auto-height labels taller for no visible reason. A blank line is a paragraph of its own, so "a\n\nb" gets two gaps if it breaks into three lines.

The product appears in four functions, and changing only some of them would be worse than changing none. If `paint` spread the paragraphs but the auto height did not, the bottom of the text would be clipped. If `getCharPosition` lagged behind, anything placed at a character would drift upwards by one gap per paragraph. I therefore put the arithmetic into two small helpers, `getLineTop` and `getBlockHeight`. The auto height, the block offset and the character position use them.

`paint` is the exception, because it visits every line in order. Calling `getLineTop` for each line would rescan all the previous lines each time, so the work would grow with the square of the line count. A running `nextTop` gives the same positions in one pass: it starts at `blockTop` and moves down by `step`, plus the gap when the line ends a paragraph. It has to advance before the test that skips lines outside the inner area, or a scrolled label would lose the gaps of its hidden lines.

The running value also settles the fold test. Today `nextFits` compares `top + 2 * step` with `inner.bottom`, which assumes that the next line starts directly below this one. With a gap in between, the next line could pass that test and still be cut at the bottom edge. Comparing `nextTop + step` asks about the place where the next line is really drawn, and with no gap it is the same number as before.

Take the text "first\nsecond" on two lines, with a step of 22, top and bottom margins of 2 and no scrolling. Under the present lines `getCharPosition` gives the second line a y of 22 + 2 = 24, and the auto height is 2 + 44 + 2 = 48. With a `paragraph-spacing` of 8, the second line moves to 22 + 8 + 2 = 32 and the height becomes 2 + 52 + 2 = 56. The first line stays at 2 in both cases.

Now give the same text a fixed height of 48, so that the inner area ends at 46 and the top-aligned block starts at 2. Today the fold test computes 2 + 44 = 46, which is not beyond 46, so both lines are drawn. With the gap of 8, `nextTop` is 32 and the second line would end at 54, so the first row shows the folded rest of the text instead. That is the right answer, because the second line has no room in its new place.

For vertical alignment, the example already in `getBlockOffset` serves well. An inner height of 100 and three lines of step 22 leave 34 free, so centring shifts the block by 17. If one of the first two lines ends in a line feed and the spacing is 8, only 26 is left, and centring shifts it by 13. The clamp to 0 for a block that is too tall still applies.

The class keeps line spacing in a member that it reads when the style is applied, and a second member would be the obvious parallel. That would change the class declaration for a value that only these four functions need, so I read the property where it is used. Each of them needs one read per call, and `paint` causes a second one through `getBlockOffset`. That is a modest cost, though it still has to be checked that `readIntProperty` is cheap enough here.

Reading on demand has one trap: a label outside a pane has no effective style sheet, and `getCharPosition` has no pane check of its own before it computes y. The reading helper therefore returns 0 when `getPane()` is null, so such a label gets the same y as now. It also raises negative values to 0, because a negative gap would draw the start of one paragraph over the end of the previous one.

The auto-height path is used by the updater's main widget and by the layout bench, so the default case should stay cheap. `getLineTop` scans for paragraph ends only when the spacing is above 0. With the default of 0 it is the old product, `getBlockHeight` reduces to lines times step, and the height is the one computed today. The cap by the maximum height still comes after the sum, so the gaps cannot push a label beyond it.

`getCharPosition` also accepts a line number past the end and still returns a y for it. I keep that: the count of paragraph ends stops at the last real line, so `getLine` is not called out of range, and the rest of the distance comes from the line number as before. `getBlockHeight` answers 0 for a table without lines, which avoids an unsigned wrap-around in the index of the last line and matches what the present product gives.

Tests should pin the y of the first and second line of "first\nsecond" with and without the property, and the matching auto heights. A single paragraph that wraps should keep its height whatever the spacing, since none of its lines ends in a line feed. A fixed-height label that holds two lines exactly should fold once the gap is set, and a negative value should behave like 0. Existing expectations hold as long as the styles they use do not already give this property, which is probably the case.

@@ -4,8 +4,10 @@
  * breakLines, measuring glyph advances with the state font. Without a font, the table falls back
  * to one line over the whole text. MultilineLabel adds alignment read from the style, an optional
  * auto height that resizes the widget to its lines, and a paint that draws each line in its own
- * step-high rect. When the next line would not fit, the label folds the rest of the text into one
- * shortened line.
+ * step-high rect. The style property "paragraph-spacing" adds space between a line that ends in a
+ * line feed and the line after it; the auto height, the vertical alignment, the character
+ * positions and the paint all count it. When the next line would not fit, the label folds the rest
+ * of the text into one shortened line.
  */
 #include "nwl/widgets/MultilineLabel.h"
 
@@ -38,6 +40,56 @@
     return std::int32_t(std::lroundf(float(pixels) / scale));
 }
 
+std::int32_t readParagraphSpacing(const Widget& widget)
+{
+    // Outside a pane there is no style sheet to ask.
+    if (!widget.getPane())
+        return 0;
+    // In logical units, like the line spacing. A negative value counts as 0, so that paragraphs
+    // never overlap.
+    return std::max(readIntProperty(widget, "paragraph-spacing", 0), 0);
+}
+
+bool endsParagraph(std::string_view line)
+{
+    // A wrapped line keeps the line feed that ended it; a line broken for its width has none.
+    return !line.empty() && line.back() == '\n';
+}
+
+std::int32_t countParagraphEnds(const MultilineText& text, std::size_t line)
+{
+    // Counts the lines before `line` that end a paragraph. A line past the end counts them all.
+    const std::size_t end = std::min(line, text.getLineCount());
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (endsParagraph(text.getLine(i)))
+            ++count;
+    }
+    return count;
+}
+
+std::int32_t getLineTop(const MultilineText& text, std::size_t line, std::int32_t step,
+                        std::int32_t paragraphSpacing)
+{
+    // Where the line starts below the top of the block of lines. For example, with a step of 22
+    // and a paragraph-spacing of 8, line 2 starts at 44 inside one paragraph and at 52 when a line
+    // feed ends one of the two lines before it.
+    std::int32_t top = std::int32_t(line) * step;
+    // Without a spacing the lines need not be looked at.
+    if (paragraphSpacing > 0)
+        top += countParagraphEnds(text, line) * paragraphSpacing;
+    return top;
+}
+
+std::int32_t getBlockHeight(const MultilineText& text, std::int32_t step, std::int32_t paragraphSpacing)
+{
+    const std::size_t lines = text.getLineCount();
+    if (lines == 0)
+        return 0;
+    // Measured from the top of the last line, so a line feed at its end adds no space below it.
+    return getLineTop(text, lines - 1, step, paragraphSpacing) + step;
+}
+
 }  // namespace
 
 MultilineText::MultilineText()
@@ -169,8 +221,11 @@
         return;
     // The margins too: the lines start below the top margin.
     const Margins& margins = getMargins();
-    // For example, margins of 2 top and bottom, a step of 22 and 3 lines give 2 + 66 + 2 = 70.
-    std::int32_t height = margins.top + getLineStep() * std::int32_t(getLineCount()) + margins.bottom;
+    // For example, margins of 2 top and bottom, a step of 22 and 3 lines give 2 + 66 + 2 = 70. With
+    // a paragraph-spacing of 8 and a line feed after the first line only, they give 78.
+    const std::int32_t blockHeight =
+        DETAIL::getBlockHeight(*this, getLineStep(), DETAIL::readParagraphSpacing(*this));
+    std::int32_t height = margins.top + blockHeight + margins.bottom;
     const std::int32_t maximum = getMaximumSize().height;
     // A maximum height below 1 means no limit; a maximum of 50 would cut the 70 above down to 50.
     if (maximum >= 1)
@@ -193,7 +248,10 @@
 GP::Point MultilineLabel::getCharPosition(std::size_t line, std::size_t index)
 {
     const Margins& margins = getMargins();
-    const std::int32_t y = getLineStep() * std::int32_t(line) + margins.top + getScrollOffset().y;
+    // The paragraphs that end before the line push it down, as they do in paint.
+    const std::int32_t lineTop =
+        DETAIL::getLineTop(*this, line, getLineStep(), DETAIL::readParagraphSpacing(*this));
+    const std::int32_t y = lineTop + margins.top + getScrollOffset().y;
     const UIA::Font* font = getStateFont();
     // For a line past the end, or without a font, only the left margin is used for x; y is still
     // computed from the line number.
@@ -201,7 +259,7 @@
         return {margins.left, y};
     // Each line is aligned by its own text, as paint draws it.
     std::string_view text = getLine(line);
-    if (!text.empty() && text.back() == '\n')
+    if (DETAIL::endsParagraph(text))
         text.remove_suffix(1);
     const float scale = getScale();
     // The font measures in device pixels, so the inner width goes up by the scale, and the shift
@@ -222,8 +280,10 @@
     const Margins& margins = getMargins();
     const std::int32_t innerHeight = getHeight() - margins.top - margins.bottom;
     // For example, an inner height of 100 with 3 lines of step 22 leaves 34. Centre (0) gives 17,
-    // bottom (16) gives 34, and top (256) or any other value gives 0.
-    const std::int32_t free = innerHeight - std::int32_t(getLineCount()) * step;
+    // bottom (16) gives 34, and top (256) or any other value gives 0. The space between paragraphs
+    // belongs to the block: one gap of 8 leaves 26, so centre gives 13 and bottom gives 26.
+    const std::int32_t free =
+        innerHeight - DETAIL::getBlockHeight(*this, step, DETAIL::readParagraphSpacing(*this));
     std::int32_t offset = 0;
     if (verticalAlignment_ == 0)
         offset = free / 2;
@@ -248,14 +308,22 @@
     // Each line is drawn at the top of its step and aligned by its own text.
     const std::uint32_t flags = horizontalAlignment_ | 256;
 
+    const std::int32_t paragraphSpacing = DETAIL::readParagraphSpacing(*this);
+    // Moves down line by line and gives the tops getLineTop gives, without counting the paragraphs
+    // again for each line.
+    std::int32_t nextTop = blockTop;
     for (std::size_t i = 0; i < lines; ++i) {
-        const std::int32_t top = blockTop + std::int32_t(i) * step;
-        const GP::Rect rect{inner.left, top, inner.right, top + step};
+        std::string_view text = getLine(i);
+        const bool paragraphEnds = DETAIL::endsParagraph(text);
+        const GP::Rect rect{inner.left, nextTop, inner.right, nextTop + step};
+        // Moved on before any line is skipped, so that the gaps of hidden lines count too.
+        nextTop = rect.bottom + (paragraphEnds ? paragraphSpacing : 0);
         // Lines wholly above or below the inner area are skipped; the bottom edges count as
         // outside.
         if (rect.bottom <= inner.top || rect.top >= inner.bottom)
             continue;
-        const bool nextFits = top + 2 * step <= inner.bottom;
+        // The next line has to fit where it would be drawn, below the gap if there is one.
+        const bool nextFits = nextTop + step <= inner.bottom;
         if (!autoHeight_ && i + 1 < lines && !nextFits) {
             std::string rest(std::string_view(getText()).substr(getLineBreaks()[i].offset));
             std::erase(rest, '\n');
@@ -263,10 +331,9 @@
             panelDrawer_.drawTextInRect(*this, context, rest, rect, flags);
             return;
         }
-        std::string_view text = getLine(i);
         // The trailing newline is left out of what is drawn, as getCharPosition leaves it out of
         // what is measured.
-        if (!text.empty() && text.back() == '\n')
+        if (paragraphEnds)
             text.remove_suffix(1);
         panelDrawer_.drawTextInRect(*this, context, text, rect, flags);
     }
